The GMP oracle only makes sense for bases 2 to 36 and for digit counts of zero or more, but it does not check either. A negative number of places turns into an enormous power of ten, and a base above 36 makes GMP use letters differently from the oracle's own lower-case digits. A faulty test then dies without explanation or compares against a wrong expectation. Reading, writing, rounding, cutting and setting up a text generator should refuse such arguments with std::invalid_argument and a message giving the offending value. Results for valid arguments must stay as they are.

The oracle supplies the expected side of a comparison, so a bad argument to it is worse than a bad argument to ordinary test code. If it answers a senseless question with something plausible, the test blames the number library or, worse, passes. Two kinds of argument have a limited range here: the base, and the counts of digits or places. Neither is checked at the moment.

The clearest case is a negative places. scaledMagnitude takes an int and passes static_cast<size_t>(places) to powerOf. With places equal to -1 and a 64-bit size_t, the exponent becomes 18446744073709551615. GMP cannot represent ten to that power, so the process probably ends inside GMP with an overflow message that says nothing about places. The value -1 is also an easy slip, because apmConvert itself gives places -1 a meaning, namely the full text, which canonicalText covers here.

The base fails more quietly. digitValue maps 'a' to 10 and so ends at 35 for 'z', which fits bases up to 36. From base 37 on, GMP gives the upper-case letters the values 10 to 35 and the lower-case letters the values from 36 up. Today canonicalText for the value 10 in base 40 reaches integer.get_str(40) and gets "A", a character that the oracle does not regard as a digit at all. In the other direction, partsOfText probably accepts "a" in base 40 as a digit worth 10, while GMP would read the same letter as 36. With the check in place, both calls throw std::invalid_argument with the text "gmp_oracle: base 40 is outside 2..36".

I want an exception and not an empty result. partsOfText returns an optional, so returning std::nullopt for a bad base looks tempting, but an empty result already means that the text is not in the library's syntax. The fuzz checks call partsOfText with a base derived from their input, and an empty result there reads as a verdict on the text. A wrong base is a mistake in the caller, so it should not share that answer. std::invalid_argument is also what GMP's C++ string constructor throws for input it cannot read, so the type is a natural match.

An assert would be shorter, but it disappears when NDEBUG is defined, and then the quiet wrong answers return. Clamping the arguments is no better: treating places -1 as 0 would round to an integer that nobody asked for, and the comparison would fail for a reason that is hard to trace back. Rounding to tens or hundreds for negative places would be a new feature, and it has no obvious text form with "exactly places places".

Two small helpers are enough. requireBase holds the range, and requireCount rejects a negative count under the name that the caller gives it. For places, the best position is scaledMagnitude, because both rounding and cutting scale the magnitude there before they do anything else with it. One check therefore serves roundedUnits and truncateTowardZero, and no public function needs its own copy. For places -1, the caller now gets "gmp_oracle: places must not be negative, got -1" before any power is computed.

roundedHalfAwayFromZero needs extra care. It passes roundedUnits(value, places) and powerOf(10, static_cast<size_t>(places)) as two arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. A compiler may compute the power first, and then the process still dies in GMP before the check in scaledMagnitude runs. Computing the units in a separate statement settles the order. For valid places, the two values and the resulting rational are the same as before.

For the base, partsOfText checks before it looks at the text, so the outcome does not depend on what the text contains. exactFromText probably needs nothing of its own, since it should go through partsOfText first. canonicalText takes no text and checks separately, just before the base is first used in get_str.

TextGenerator currently stores its shape unseen. A negative maxIntegerDigits or maxFractionDigits would probably surface only in a later draw, as an empty range for the random distribution, far from the line that set the shape. Checking in the constructor reports it where the mistake is made. The checks draw nothing from engine_, so a seed still starts from the same engine state. A limit of 0 remains allowed, because a shape without fraction digits is a reasonable request.

Tests should pin down both edges of each range. Bases 1 and 37 must throw from partsOfText, exactFromText and canonicalText, while 2 and 36 must still work. Places -1 must throw from the two rounding functions and from truncateTowardZero, and places 0 must still give a result. For the generator, a shape with a limit of -1 or with base 37 must throw on construction, and a shape with a limit of 0 must not.

@@ -5,11 +5,14 @@
  * out how many places the fraction needs, while the rounding and cutting functions scale the
  * magnitude by a power of ten, reduce it to whole units and, for text, let fixedText set point and
  * sign. Signs are kept apart from magnitudes, so both signs round and cut alike. TextGenerator
- * supplies input texts from its own seeded engine.
+ * supplies input texts from its own seeded engine. A base outside 2..36 or a negative count of
+ * places or digits is a mistake in the calling test, so it raises std::invalid_argument instead of
+ * yielding an expectation.
  */
 #include "support/gmp_oracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace gmp_oracle {
 
@@ -26,6 +29,25 @@
     return -1;
 }
 
+// The bases that digitValue and GMP agree on. From base 37 on, GMP gives the values 10 to 35 to
+// the upper-case letters and reads lower-case ones as 36 and up.
+constexpr int lowestBase = 2;
+constexpr int highestBase = 36;
+
+void requireBase(int base) {
+    if (base >= lowestBase && base <= highestBase) return;
+    throw std::invalid_argument("gmp_oracle: base " + std::to_string(base) + " is outside " +
+                                std::to_string(lowestBase) + ".." +
+                                std::to_string(highestBase));
+}
+
+// `name` is the parameter or field that holds the count, for the message.
+void requireCount(const std::string& name, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument("gmp_oracle: " + name + " must not be negative, got " +
+                                std::to_string(count));
+}
+
 mpz_class powerOf(int base, size_t exponent) {
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), static_cast<unsigned long>(base),
@@ -40,8 +62,11 @@
     return mpz_class(digits, base);
 }
 
-// |value| * 10^places as an exact rational.
+// |value| * 10^places as an exact rational. All rounding and cutting starts here, so this is where
+// negative places are refused.
 mpq_class scaledMagnitude(const mpq_class& value, int places) {
+    // Converted to size_t, -1 would become an exponent far beyond what GMP can hold.
+    requireCount("places", places);
     mpq_class magnitude = abs(value);
     magnitude *= mpq_class(powerOf(10, static_cast<size_t>(places)));
     magnitude.canonicalize();
@@ -103,7 +128,12 @@
 
 }  // namespace
 
-TextGenerator::TextGenerator(uint64_t seed, TextShape shape) : engine_(seed), shape_(shape) {}
+TextGenerator::TextGenerator(uint64_t seed, TextShape shape) : engine_(seed), shape_(shape) {
+    // Checked here and not in next(), so that the failure points at the test that set the shape.
+    requireBase(shape_.base);
+    requireCount("maxIntegerDigits", shape_.maxIntegerDigits);
+    requireCount("maxFractionDigits", shape_.maxFractionDigits);
+}
 
 int TextGenerator::below(int n) {
     // The standard leaves the distribution's algorithm open, so a seed is sure to repeat its texts
@@ -156,6 +186,8 @@
 }
 
 std::optional<NumberParts> partsOfText(const std::string& text, int base) {
+    // An empty result says that the text is malformed, so a bad base must not end in one.
+    requireBase(base);
     size_t first = 0, last = text.size();
     while (first < last && isBlank(text[first])) ++first;
     while (last > first && isBlank(text[last - 1])) --last;
@@ -201,6 +233,8 @@
     const mpz_class& denominator = value.get_den();
     const mpz_class integer = numerator / denominator;
     const mpz_class rest = numerator % denominator;
+    // Beyond base 36 GMP would write upper-case digits, which partsOfText does not read.
+    requireBase(base);
     std::string text = integer.get_str(base);
     if (rest != 0) {
         // This relies on a reduced value: 3/6 would leave a factor 3 in the denominator and look
@@ -226,7 +260,10 @@
 }
 
 mpq_class roundedHalfAwayFromZero(const mpq_class& value, int places) {
-    mpq_class rounded(roundedUnits(value, places), powerOf(10, static_cast<size_t>(places)));
+    // The units need a statement of their own: computing them refuses negative places, and as two
+    // arguments of one call the power might be evaluated first.
+    const mpz_class units = roundedUnits(value, places);
+    mpq_class rounded(units, powerOf(10, static_cast<size_t>(places)));
     // GMP compares rationals correctly only in lowest terms, so 50/100 must become 1/2.
     rounded.canonicalize();
     return value < 0 ? mpq_class(-rounded) : rounded;
